The client tests promise to notice a listener that is called from inside a call of the client, but several calls escape that watch. Freeing a client, dropping the default client and the pin in the two-client test run unmarked, and the two-client test never looks at the result. A client that told its listeners at those moments would pass. Freeing, dropping and invoking should be watched in the same way as the pin in the menu test. Every test that ran the main loop fixture should fail on such a call, or when a freed client still tells its listeners something.

The interface of the client says that listeners are called on the main context's thread only, from the main loop, and never from inside a call of the interface. The tests have a recorder for this promise: a test raises `recorder_.insideCall` around a call, and `recorder_.allOnTheLoop` is probably cleared when a listener is told something while that flag is up. The watch is therefore only as good as the places that raise the flag.

The menu test raises the flag around `bv_client_invoke` and lowers it afterwards. The two-client test makes the same call, with `desktop` as the client, and does not touch the flag. After that call it only waits for the pinned emblem on both clients and reads the attribute of the file, so it never consults `allOnTheLoop` either. One test watches the invocation, and the other one lets it go by.

The calls that end a client have the same gap. `TearDown` frees each client in `clients_` with the flag down, the two tests that free their client inside a loop do the same, and the default-client test calls `bv_client_shutdown_default()` unmarked. A free is a likely moment for a mistake, because a client with cached emblems could be tempted to announce that they are gone. The default-client test does check `allOnTheLoop` after its loop, but a notification sent during the shutdown happens on the right thread with the flag down, so that check would still hold.

Take a client that, inside `bv_client_invoke`, tells its listener about the unpinned file at once. In the two-client test today `insideCall` is false at that moment, `allOnTheLoop` stays true, and the test goes on to see the pinned emblem and passes. With the flag raised around the call, the same notification arrives while `insideCall` is true, `allOnTheLoop` becomes false, and the test fails at its end.

Adding two flag assignments at each unmarked call would work, but forgetting exactly that is what went wrong here. I prefer two small members of the fixture, `freeClient` and `invoke`, which raise the flag, make the call and lower it again. The tests then say what they do, and a later test that uses these members gets the watch without thinking about it. A scope object that holds the flag would also be possible, but it would bring a new type for what is a pair of assignments in two helpers and one test.

`invoke` takes the action and the selection as strings and builds the array of C pointers itself. The pointers refer to the strings of the `selection` argument, which outlive the call, and the interface describes the invocation as returning at once, so nothing has to stay alive longer than today. The menu test passes the same single path as before, and `targeted` is still null.

`freeClient` has one ordering detail. It takes the client out of `clients_` before it frees it, so that no freed pointer is compared or left in the vector. The two tests that free a client early remove the last element with `pop_back` today; `std::erase` removes the given client wherever it stands. `TearDown` can then free the first client until the vector is empty, which keeps the order in which the clients are freed now.

The result also has to be looked at. Some tests check `allOnTheLoop` themselves, and the two-client test does not. Instead of adding the same line to each test that lacks it, I check it once in `TearDown`, after the clients are freed and the loop is drained. That is the only place that can cover the final frees, since they happen after the body of the test has ended. The checks inside the tests stay, because they point closer to the cause.

The flag alone does not cover one more case: a freed client may leave a notification queued on the loop. `TearDown` already runs the loop until nothing is pending, and such a call would come from the loop with the flag down, so `allOnTheLoop` would stay true. I therefore note how many paths the recorder holds before the frees and compare after the draining. If the recorder holds 3 paths and a leftover source tells 1 more, today the 4 paths go unnoticed; with the comparison 4 is not equal to 3 and the test fails. The interface says that listeners are removed when the client is freed, so a correct client leaves the number alone.

The two checks in `TearDown` complement each other. The path count sees a late notification from the loop, and `allOnTheLoop` sees a call made at the wrong moment even if it carries no path. Nothing else can add to the recorder in between, because the clients the fixture made are all freed by then and the default-client test drops its client in its own body.

The default client is not in `clients_`, so `freeClient` does not fit it. There is a single call to `bv_client_shutdown_default()`, and I raise and lower the flag right there. The existing check after the loop of that test then covers the shutdown as well, and so does the one in `TearDown`.

Making a client and adding its listener stay as they are: a new client has not called the service yet, so it has no emblem change to tell. No wait and no expected emblem changes, so the tests take the same path through the client as before. What they pin down in addition is that invoking, freeing and shutting down are silent, and that a client that is gone stays silent. All of this follows from the promises of the interface, so the new checks should hold for the client as it stands.

@@ -123,14 +123,21 @@
   }
 
   void TearDown() override {
-    for (BvClient* client : clients_) {
-      bv_client_free(client);
-    }
-    clients_.clear();
+    const size_t told = recorder_.paths.size();
+    while (!clients_.empty()) {
+      freeClient(clients_.front());
+    }
     g_source_destroy(tick_);
     g_source_unref(tick_);
     while (g_main_context_iteration(context_, FALSE)) {
     }
+    // A freed client tells its listeners nothing: not from inside the call
+    // that frees it, and not from what it left on the loop.
+    EXPECT_EQ(recorder_.paths.size(), told);
+    // Checked for every case, whatever the case itself looked at: the frees
+    // above come after its last line.
+    EXPECT_TRUE(recorder_.allOnTheLoop)
+        << "a listener was called from inside a call of the client, or on another thread";
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
@@ -142,6 +149,27 @@
     clients_.push_back(made);
     bv_client_add_changed_listener(made, &Recorder::onChanged, &recorder_, nullptr);
     return made;
+  }
+
+  // Frees `c`, one that client() made; a listener called meanwhile is called
+  // from inside a call.
+  void freeClient(BvClient* c) {
+    std::erase(clients_, c);
+    recorder_.insideCall = true;
+    bv_client_free(c);
+    recorder_.insideCall = false;
+  }
+
+  // Hands the menu action `action` over for the selected items; a listener
+  // called meanwhile is called from inside a call.
+  void invoke(BvClient* c, const std::string& action, const std::vector<std::string>& selection) {
+    std::vector<const char*> paths;
+    for (const std::string& path : selection) {
+      paths.push_back(path.c_str());
+    }
+    recorder_.insideCall = true;
+    bv_client_invoke(c, action.c_str(), paths.data(), paths.size(), nullptr);
+    recorder_.insideCall = false;
   }
 
   // Runs the test's main loop until `done` holds; false when it still does
@@ -316,7 +344,10 @@
     EXPECT_TRUE(
         iterateUntil([&] { return recorder_.count(item) > 0 && emblem(c, item) == expected; }));
     EXPECT_EQ(bv_client_cached_items(c), 1u);
+    // Dropped without a word to the listener.
+    recorder_.insideCall = true;
     bv_client_shutdown_default();
+    recorder_.insideCall = false;
   }
   EXPECT_TRUE(recorder_.allOnTheLoop);
   g_object_unref(shared);
@@ -410,8 +441,7 @@
       ASSERT_FALSE(FinderdClient().badges().empty());
     }
     EXPECT_TRUE(emblemBecomes(c, pinned_, kPinnedEmblem));
-    bv_client_free(c);
-    clients_.pop_back();
+    freeClient(c);
   }
   EXPECT_TRUE(recorder_.allOnTheLoop);
 }
@@ -446,10 +476,7 @@
   ASSERT_TRUE(emblemBecomes(c, unpinned_, kUnpinnedEmblem));
   const std::string pin = menu(c, {unpinned_}).actionByTitle["Pin"];
   ASSERT_FALSE(pin.empty());
-  const char* selection[] = {unpinned_.c_str()};
-  recorder_.insideCall = true;
-  bv_client_invoke(c, pin.c_str(), selection, 1, nullptr);
-  recorder_.insideCall = false;
+  invoke(c, pin, {unpinned_});
   EXPECT_TRUE(emblemBecomes(c, unpinned_, kPinnedEmblem));
   EXPECT_EQ(getAttr(unpinned_, kStatus), "pinned");
   EXPECT_TRUE(recorder_.allOnTheLoop);
@@ -474,8 +501,7 @@
     pin = menu(desktop, {unpinned_}).actionByTitle["Pin"];
     return !pin.empty();
   }));
-  const char* selection[] = {unpinned_.c_str()};
-  bv_client_invoke(desktop, pin.c_str(), selection, 1, nullptr);
+  invoke(desktop, pin, {unpinned_});
   for (BvClient* c : {desktop, window}) {
     EXPECT_TRUE(emblemBecomes(c, unpinned_, kPinnedEmblem));
   }
@@ -568,8 +594,7 @@
       }
     }
     EXPECT_EQ(log.shown().size(), 1u) << log.all();
-    bv_client_free(c);
-    clients_.pop_back();
+    freeClient(c);
   }
 }
 
